The result window has a web service answer page that stays hidden unless the caller asks for it, but the headless tests never give that page any text. Nothing would notice if the console printed it unasked or dropped it when requested. Cover both situations, and check that this page and the sent and returned XML pages are shown or hidden independently of one another.

ResultContent carries three XML texts, each with its own show flag. showXmlEnviado and showXmlRetorno start as true, while showRetornoWS starts as false, so the web service answer is the one page a caller has to ask for. The test with the expired certificate fills in the date and its red flag and then calls ui.showResult(c) without giving retornoWS any text. Its expected output would therefore be the same whether the headless window respects showRetornoWS or ignores it, because an empty text gives it nothing to print in either case.

The smallest useful step is to set retornoWS to "<ws/>" in that test and leave showRetornoWS alone. The expected output goes on as it is: the fixed header, the [Mensagem] section and the line "Vencimento Certificado: 01/02/2025 (vencido)". With the present lines, a window that ignored the flag would still pass. With the new text in place, the same window would write "<ws/>" somewhere in the output and the exact comparison would fail. Leaving the flag untouched rather than assigning false also pins down the default, which is what a caller who does not know about this page relies on.

That covers only the hidden side, so I also want a table of flag combinations in a separate test. All three XML texts are filled in for every case, which means that only the flags can explain a missing page. One case shows all three pages, and the other three cases show exactly one page each. For example, with showRetornoWS true and the other two flags false, the output must contain "<ws/>" and must contain neither "<enviado/>" nor "<retorno/>". If two flags were swapped, or one flag controlled two pages, at least one of the single-page cases would fail.

For the table I search for each page's content instead of comparing the whole output. The section heading of the web service page is probably its tab name in brackets, as with [Mensagem], but this test is about visibility, and I would rather not fix a heading or a page order that I have only inferred. The three texts are distinct and none contains another, so a search cannot match the wrong page. Each case also checks that "[Mensagem]\nAutorizado\n" is present, so hiding XML pages cannot take the message with them.

Each case needs its own stream and its own HeadlessUi, otherwise the text of an earlier case would satisfy the searches of a later one. Streaming the captured text into the checks makes a failure readable, since the loop gives no other hint about which combination went wrong. The cases do not touch NORDEL_CONFIRM or the display variables, so there is no environment to put back. The window itself needs no change, because these checks follow from the behaviour that its interface already promises.

@@ -52,10 +52,40 @@
     c.vencimentoCertificado = "01/02/2025";
     // With no colour on a console, the red flag becomes a " (vencido)" mark after the date.
     c.vencimentoEmVermelho = true;
+    // The web service's answer is shown only on request: with its flag left at the default, its
+    // text must not reach the output.
+    c.retornoWS = "<ws/>";
     ui.showResult(c);
     EXPECT_EQ(out.str(),
               "Manifesto Eletrônico de Documentos Fiscais - MDF-e\n[Mensagem]\nCertificado Digital vencido em 01/02/2025 !\n"
               "Vencimento Certificado: 01/02/2025 (vencido)\n");
+}
+
+// Each XML page is printed or left out by its own flag, whatever the other two say.
+TEST(HeadlessUi, EachXmlPageFollowsItsOwnFlag) {
+    struct Case { bool retornoWS; bool xmlEnviado; bool xmlRetorno; };
+    const Case cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        HeadlessUi ui(out);
+        // All three texts are filled in every case, so only the flags can hide a page.
+        ResultContent r;
+        r.mensagem = "Autorizado";
+        r.retornoWS = "<ws/>";
+        r.showRetornoWS = c.retornoWS;
+        r.xmlEnviado = "<enviado/>";
+        r.showXmlEnviado = c.xmlEnviado;
+        r.xmlRetorno = "<retorno/>";
+        r.showXmlRetorno = c.xmlRetorno;
+        ui.showResult(r);
+        const std::string t = out.str();
+        EXPECT_NE(t.find("[Mensagem]\nAutorizado\n"), std::string::npos) << t;
+        EXPECT_EQ(t.find("<ws/>") != std::string::npos, c.retornoWS) << t;
+        EXPECT_EQ(t.find("<enviado/>") != std::string::npos, c.xmlEnviado) << t;
+        EXPECT_EQ(t.find("<retorno/>") != std::string::npos, c.xmlRetorno) << t;
+    }
 }
 
 TEST(HeadlessUi, ConfirmationsComeFromTheEnvironment) {
